When a started program shows no window while cWindowStyler watches it, the styler still reports it done with an empty reason, exactly as if the style had taken. Such a program should be reported with the reason its style did not take, where one can be given, so the user learns why. Programs whose windows were styled, and watches whose X connection was lost, should keep the empty reason.

When a watch's deadline expires, poll() calls reportDone(watch->program, watch->style) and leaves out the third argument, which defaults to an empty string. The file's opening comment says the same: expired watches are reported done with an empty reason. In cWindowStyling, an empty reason means that the style took or that nothing could be learnt. A program that ran for the whole watch without a window is therefore reported exactly like one that was maximised as asked.

process_session.h already declares whyNoWindow(program, watchedMs) for this case. It gives the reason when no window of the program came while it was watched, and an empty string when the program has ended or left its work to another. The include is already there, so I only need to know at expiry whether any window was styled. Asking about the windows again at that point would not be reliable, because a window that was styled and then closed could no longer be attributed to the program. The fact has to be recorded when style() is called.

Watch has no member for this, and I want to leave its declaration alone. Its before set already receives each window that is styled, and no X window has the id XCB_WINDOW_NONE, so I insert that value next to the real window as a mark. It cannot cause a real window to be skipped. If a malformed window list ever put that value in the set at the start, the watch would only fall back to today's empty reason. A small lambda before the reporting loop then chooses the reason: empty if the mark is present, otherwise the result of whyNoWindow with kWatchMs, which is 5000.

There is one more case to separate. If the X connection breaks during the watch, new windows can no longer be seen, and blaming the program would be wrong. The lambda therefore checks xcb_connection_has_error and returns an empty reason, which fits "nothing could be learnt". A window that never passes the condition before style(), for instance one that is not shown when there is no client list, leaves no mark and counts as no window. That seems right, because its style was never requested. The opening comment also has to change, since the reason is no longer always empty.

Take program 4200 started with style 3. If one of its windows is styled and the deadline then expires, the report is (4200, 3, empty) both now and afterwards, even if the window has closed by then. If 4200 keeps running and no window comes, the report is (4200, 3, empty) now, and afterwards it carries whatever whyNoWindow(4200, 5000) returns. A test should pin down both outcomes, plus a program that exits without a window, whose reason stays empty. Each apply should still produce a single report.

@@ -3,9 +3,10 @@
  * the windows and the active window that already exist in a Watch with a deadline, and starts a 50
  * ms timer. Each poll() lists the top-level windows again and styles every new window whose
  * _NET_WM_PID maps through sessionOf to the watched program, once per window. Watches whose
- * deadline has passed are reported done with an empty reason and dropped, and the timer stops when
- * none remain. Requests go to the window manager as client messages on the root window, and atom
- * lookups are cached for the life of the object.
+ * deadline has passed are reported done and dropped, and the timer stops when none remain. The
+ * reason reported is the one whyNoWindow gives when no window was styled for the watch; it is empty
+ * when one was, or when the connection was lost. Requests go to the window manager as client
+ * messages on the root window, and atom lookups are cached for the life of the object.
  */
 #include "cWindowStyler.h"
 
@@ -100,6 +101,9 @@
             if (owner > 0 && sessionOf(owner) == watch.program &&
                 (hasClientList_ || shown(window))) {
                 watch.before.insert(window);
+                // No window has this id, so in before it marks that the watch has styled one. The
+                // mark stays when the styled window is closed before the deadline.
+                watch.before.insert(XCB_WINDOW_NONE);
                 style(window, watch);
             }
         }
@@ -108,8 +112,18 @@
     // reported and then erased.
     const auto over = std::stable_partition(
         watches_.begin(), watches_.end(), [](const Watch& w) { return !w.deadline.hasExpired(); });
+    const auto whyNot = [this](const Watch& watch) -> QString {
+        // The mark set above: a window came and its style was asked for.
+        if (watch.before.contains(XCB_WINDOW_NONE))
+            return {};
+        // Over a lost connection no window can be seen, so its absence says nothing about the
+        // program.
+        if (xcb_connection_has_error(connection_))
+            return {};
+        return whyNoWindow(watch.program, kWatchMs);
+    };
     for (auto watch = over; watch != watches_.end(); ++watch)
-        reportDone(watch->program, watch->style);
+        reportDone(watch->program, watch->style, whyNot(*watch));
     watches_.erase(over, watches_.end());
     if (watches_.isEmpty())
         timer_->stop();
